Scenario authors can set the simulated ad network's fill and latency, and those settings survive relaunches, but no single command restores the defaults. Add `adnet reset`, which takes no arguments, works before launch and is listed in the unknown-command error, so later steps start clean.

The fill and latency controls belong to the environment rather than to the running application, so they hold across launches. A scenario that sets `adnet fill all no` and `adnet latency 10` for one section carries both into the next section, even after a relaunch. Today `adnet reset` falls through to the final error, "adnet: unknown command reset (fill, latency, finish, close)". The only way back is to undo each setting by hand, and for latency that means writing the default value, 0.5 seconds, into the scenario.

I could write 0.5 into the new code as a constant, but that would repeat a number that `AdNetworkControl` already declares as its member initialiser, and the two could drift apart. Instead I construct a fresh `AdNetworkControl` from the same environment and copy its `fill` and `latency` into the shared one. The fresh fill map is empty, and since an absent kind counts as filled, that is the true default, not a map full of true entries. The copy goes member by member because the shared object is an environment service that others reach by reference, and only its two settings need to change.

The reset does not need a runtime, unlike `EndShow`, so it works before launch just as fill and latency do. It leaves any advert on screen alone, because ending a show is what `finish` and `close` are for. It joins those two in the branch that already refuses extra arguments, so `adnet reset now` gives "adnet reset takes no arguments" and changes nothing. A load still in flight probably keeps the due time it was queued with, while its fill is decided when it answers, so a reset can still turn that load into a filled one.

A test should set `fill banner no` and `latency 10`, run `reset`, and expect `Fills("banner")` to be true and `latency` to be 0.5, with no application launched. It should also pin down that a stray argument is refused with the settings untouched. The unknown-command text gains `reset` at the end of its list, so anything that compares that whole message has to be checked; the errors for `finish` and `close` keep their wording.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Puts fill and latency back to what a new environment starts with. The defaults come from a fresh
+// control, so they are stated only where the control declares them. An advert on screen stays.
+void ResetControls(App& app) {
+  const AdNetworkControl defaults(app.env());
+  auto& control = AdNetworkControl::Of(app.env());
+  control.fill = defaults.fill;
+  control.latency = defaults.latency;
+}
+
 // Needs a running application, because the advert on screen belongs to a runtime module. Fill and
 // latency work through the environment and can be set before launch.
 bool EndShow(App& app, bool completed, std::string& error) {
@@ -73,14 +82,16 @@
   const std::string what = args.empty() ? "" : args[0];
   if (what == "fill") return Fill(app, args, error);
   if (what == "latency") return Latency(app, args, error);
-  if (what == "finish" || what == "close") {
+  if (what == "finish" || what == "close" || what == "reset") {
     if (args.size() != 1) {
       error = "adnet " + what + " takes no arguments";
       return false;
     }
+    // Resetting cannot fail and, unlike ending a show, needs no running application.
+    if (what == "reset") return ResetControls(app), true;
     return EndShow(app, what == "finish", error);
   }
-  error = "adnet: unknown command " + what + " (fill, latency, finish, close)";
+  error = "adnet: unknown command " + what + " (fill, latency, finish, close, reset)";
   return false;
 }
 
